When a download starts over from an earlier byte, for instance because a partial file could not be continued, its progress misleads the user. With an unknown total size, no event goes out until the count has passed its old high point by a MiB, so the display looks frozen. The speed also sinks, because the drop is measured as no movement at all.

Progress should follow the count back down. The event that reports a drop should carry `restarted: true`, so that the front end can explain it. Events for counts that only rise should keep their present keys.

`update` takes the whole count so far, and its marks are written as if that count could only grow. Where a subtraction could go below zero, it substitutes 0: `moved` is 0 when `bytes` is not above `sample_bytes_`, and `since` is 0 when `bytes` is not above `last_emitted_bytes_`. That prevents unsigned wraparound, but it also makes a download that starts over look like one that stands still. Both download paths of the program hand `update` the number of bytes on disk, and that number is smaller after a fresh start. Whether each of them keeps one tracker across a restart still has to be checked, but the tracker should cope either way.

The unknown-size branch suffers most. Suppose the last event went out at 50 MiB and the next count is 0.5 MiB. Today `since` is 0, the function returns, and the mark stays at 50 MiB, so the next event comes only at 51 MiB. If I measure the distance from the mark in either direction, the same call gives 49.5 MiB, sends an event at once and moves the mark to 0.5 MiB. The following event is then due at 1.5 MiB.

The speed has a similar fault. Take a `speed_` of 20 and a sample that began at 30 MiB, with the count dropping to 2 MiB one second later and standing at 22 MiB when the three seconds are up. Today `moved` is 0, and the blend gives 0.7 * 0 + 0.3 * 20 = 6, although data kept arriving. I want the drop itself to begin a new sample at 2 MiB. If the count is 32 MiB three seconds after that, the sample is 10 MiB/s and the blend gives 13.

While that new sample runs, I keep the old `speed_` rather than reset it to 0. The time left is computed from the speed and reads 0 when there is none, so a reset would blank both figures for about three seconds. The previous speed is probably still the best estimate. I compare only with `sample_bytes_` here, not with the last reported count. That second mark can stay above the current count after a small drop, and comparing with it would restart the sample on each call, so that none would ever complete. The cost is that a drop which stays above the start of the sample still lowers that one sample.

With a known size, a drop already produces an event as soon as the whole percent differs, but nothing tells the listener why the figure went down. To say so, the tracker has to know the last count it sent, and this branch does not record it in `last_emitted_bytes_` today. I store it there when an event goes out, so both branches can use the same comparison. The `restarted` key is added only when it is true. Writing `restarted: false` into the other events would be simpler, but it would alter payloads that anyone may compare as a whole.

The opening event matters as well. If a tracker is seeded with 400 bytes and `emit_connected` then announces 0, the listener already knows that the download starts from nothing, and a first update at 5 bytes should not be flagged. So `emit_connected` lowers the mark to its own count. It only ever lowers it, because raising it would delay the next event of an unknown-size download whose opening count is ahead of the mark.

Small drops stay quiet. With an unknown size, going from 10 MiB to 9.5 MiB is less than a MiB, so no event is sent and the mark stays at 10 MiB. With a known size, a drop within the same whole percent sends nothing either. This keeps the existing limit on how often events go out, and a later event that is above the mark rightly has no `restarted` key.

Tests should pin down the unknown-size drop from 50 MiB to 0.5 MiB, with `restarted` on that event and not on the one at 1.5 MiB. A known-size tracker going from 41 percent to 10 percent should send one flagged event. The speed example should check that `speed_mbps()` is still 20 right after the drop and 13 after the next full sample. One more case should seed 400, connect at 0 and check that the first update carries no flag.

@@ -2,8 +2,9 @@
  * Turns a running byte count into progress events. The constructor seeds its marks from the bytes
  * already on disk, emit_connected sends the opening event, and update compares each new count with
  * those marks to decide whether an event is due. update takes the whole count so far, not the size
- * of the last chunk. The marks are changed without a lock, so calls on one tracker must not
- * overlap.
+ * of the last chunk. The count may fall when a download starts over: the event that reports the
+ * fall carries restarted, and the other events do not have that key. The marks are changed without
+ * a lock, so calls on one tracker must not overlap.
  */
 #include "engine/models/download/progress_tracker.hpp"
 
@@ -44,6 +45,9 @@
 }
 
 void ProgressTracker::emit_connected(std::uint64_t bytes_on_disk) {
+    // This event tells the listener about a lower start, so update must not report it again as a
+    // restart. The mark is never raised here, which would delay the next event.
+    last_emitted_bytes_ = std::min(last_emitted_bytes_, bytes_on_disk);
     emit_(event_, Json{{"model_id", model_id_},
                        {"percent", progress_percent(bytes_on_disk, total_)},
                        {"downloaded_bytes", bytes_on_disk},
@@ -57,8 +61,14 @@
 void ProgressTracker::update(std::uint64_t bytes) {
     const auto now = now_();
     const double elapsed = std::chrono::duration<double>(now - sample_time_).count();
-    if (elapsed >= kSpeedSampleSeconds) {
-        const std::uint64_t moved = bytes > sample_bytes_ ? bytes - sample_bytes_ : 0;
+    const bool restarted = bytes < last_emitted_bytes_;
+    if (bytes < sample_bytes_) {
+        // Measured from the old mark, a download that started over would seem to stand still. A new
+        // sample begins here, and the speed so far is kept until that sample is complete.
+        sample_time_ = now;
+        sample_bytes_ = bytes;
+    } else if (elapsed >= kSpeedSampleSeconds) {
+        const std::uint64_t moved = bytes - sample_bytes_;
         const double instant = static_cast<double>(moved) / static_cast<double>(kBytesPerMib) / elapsed;
         // The first sample is taken whole, later ones are blended: 30 MiB in 3 s is 10 MiB/s,
         // which after a speed of 20 gives 0.7 * 10 + 0.3 * 20 = 13.
@@ -74,24 +84,30 @@
         const std::uint64_t left = total_ > bytes ? total_ - bytes : 0;
         // The time left reads 0 until a first speed sample exists.
         const double eta = speed_ > 0 ? static_cast<double>(left) / static_cast<double>(kBytesPerMib) / speed_ : 0.0;
-        emit_(event_, Json{{"model_id", model_id_},
+        last_emitted_bytes_ = bytes;
+        Json report = Json{{"model_id", model_id_},
                            {"percent", percent},
                            {"downloaded_bytes", bytes},
                            {"total_bytes", total_},
                            {"speed_mbps", finite_or_null(speed_)},
-                           {"eta_seconds", finite_or_null(eta)}});
+                           {"eta_seconds", finite_or_null(eta)}};
+        if (restarted) report["restarted"] = true;
+        emit_(event_, report);
         return;
     }
-    const std::uint64_t since = bytes > last_emitted_bytes_ ? bytes - last_emitted_bytes_ : 0;
-    if (since < kBytesPerMib) return;
+    // The distance counts in both directions: a fall of a MiB or more is reported like a rise.
+    const std::uint64_t distance = restarted ? last_emitted_bytes_ - bytes : bytes - last_emitted_bytes_;
+    if (distance < kBytesPerMib) return;
     // The mark moves to the full count, so a jump of 5 MiB sends one event, not five.
     last_emitted_bytes_ = bytes;
-    emit_(event_, Json{{"model_id", model_id_},
+    Json report = Json{{"model_id", model_id_},
                        {"percent", 0},
                        {"downloaded_bytes", bytes},
                        {"total_bytes", 0},
                        {"speed_mbps", finite_or_null(speed_)},
-                       {"eta_seconds", 0}});
+                       {"eta_seconds", 0}};
+    if (restarted) report["restarted"] = true;
+    emit_(event_, report);
 }
 
 Json closing_progress(const std::string& model_id, std::uint64_t bytes) {
